The live energy table lists its entries in the order of the real-time map, so finding the largest consumer among many meters means comparing figures row by row. Let the user press the heading for this hour, today or this month, by pointer or keyboard, to list the entries from that period's highest figure to its lowest. Pressing it again brings the usual order back. Mark the heading in use, keep the generator last, and let the order follow live values and survive a switch between the wide and narrow layouts. In the wide layout, a press also returns the list to its top. Until a heading is pressed, the order stays as today.

The rows of the table come from one loop in the builder of `m_rows`. It walks `m_view.entries` from front to back and asks the region for a child per `e.key`. Nothing between the view and the rows can change that order, so the table always shows the entries as the view holds them. That is the order of the real-time map, with the generator after the rest.

That order means little to a person looking for the biggest consumer. The entries can be single meters as well as categories, so the list can be long, and the figures of three periods stand side by side. The headings already name those three periods, but `m_header` is a plain `TableRow` made of labels, which do nothing when pressed. The obvious place to ask for an order is therefore there, but inert.

I want each of the three figure headings to act as a toggle. The first press sorts by that column from the highest figure to the lowest, and a second press on the same heading goes back to the view's order. A press on another heading moves the sort there. I leave out an ascending step, because the question this table raises is who uses the most, and a third state would only make the way back longer.

Sorting inside `sortRealtime` would be the wrong layer. The entries of the view also feed the pies and the chart series, and their colours follow their position, so a different order there would recolour an entry whenever the user pressed a heading. The choice belongs to the table alone. I keep `m_view` exactly as it arrives and have `shownEntries` return pointers into it in the order to show.

Returning pointers is safe here because the builder uses them only inside its own loop, while `m_view` stays put. It also avoids copying each `Entry`, which carries several strings and an hourly list, every time live values come in. With no sort chosen the function returns the pointers in the view's own order, so the loop visits the same entries in the same sequence as it does today.

The generator needs a rule of its own. Its figure is energy produced, not used, so ranking it among the consumers would put a large producer at the head of a list meant to show large consumers. The comparison looks at the `generator` flag first and puts such an entry after the others, whatever its figures are. Only between two entries that are not generators does the chosen column decide.

I use `std::stable_sort` so that equal figures keep the order of the view. This matters early in an hour, when many meters can stand at 0 together. The comparison also reads the numeric `hour`, `day` and `month` members rather than the texts in the cells. Compared as text, "9.5" would come before "12.0" in a descending list, which is plainly wrong.

Take a view holding Lighting with an hour value of 1.2, Cooling with 3.5 and a generator with 5.0, in that order. The present loop gives Lighting, Cooling, generator, and no press changes that. With the new lines, a press on the heading of this hour sets `m_sortColumn` to 1 and the rows come as Cooling, Lighting, generator. A second press sets it to 0, and Lighting leads again.

Now suppose the sort is on and a push raises Lighting to 4.0. `setView` stores the new view before the rows are rebuilt, and the builder asks `shownEntries` afresh, so Lighting moves above Cooling without another press. The rows are still requested by `e->key`, so the region can keep each row widget and only has to place it elsewhere. The region's header promises that a surviving key gives back the same widget. That the order of the `child` calls also decides the order on screen is probably so, since entries can already appear between others, but I still have to check it.

For the headings I want a real button rather than a mouse handler on the row, because a button brings keyboard activation and a checked state with it. An ordinary push button does not wrap its text, though, and a heading must be able to take a second line. `HeadingButton` therefore derives from `QAbstractButton`, puts the existing label in its own layout and paints only a focus frame. The label lets mouse events through, so the press reaches the button.

`HeadingRow` builds on `TableRow` and swaps the labels of columns 1 to 3 for such buttons at the same layout positions with the same stretch. The labels keep their object names, so code that looks a heading up by `cell1` should still find it one level deeper. The entry and total rows go on using `TableRow` as it is. The button accepts focus by Tab only, so a click leaves no frame behind, and its accessible name is the heading's word without the sort mark.

The mark is a downward triangle after the heading's word, and `markSorted` restores the bare word on the other headings. A press in the wide layout also sets the list's scroll bar to 0. Without that, a user who has scrolled down would press a heading and still be looking at the middle of the list, with the largest entry out of sight. The narrow layout has no list scroll area of its own, so I leave its position alone there.

The wide and narrow contents are separate widgets with separate keys, so a choice stored only in one of them would vanish when the window crosses the width limit. The new widget is made while `m_content` should still point at the previous one, because `m_content` is assigned only after `r.child` returns. I pass the old widget's `sortColumn` into the constructor. When there is no earlier content the value is 0, so a content widget made after the page has shown something else begins in the usual order.

A test should press each heading and compare the names in the rows with the expected order, with a generator and two equal figures in the data. It should also push a changed value while sorted, press the same heading twice, and resize across the width limit with a sort in place. The existing viewer tests treat `entryList()` as a `KeyedRegion` and read the pies and the chart, and none of that depends on the new order. They should hold unchanged, because without a press `m_sortColumn` stays 0.

@@ -8,11 +8,15 @@
  */
 #include "ZelmoPage/charts/realtime_energy_viewer_page.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "ZelmoLib/commands/billing_commands.h"
 #include "ZelmoLib/commands/data_commands.h"
@@ -142,6 +146,67 @@
   ColourDot* m_dot;
 };
 
+// A column heading that can be pressed. The label inside keeps its wrapping; the button round it
+// takes the clicks and keys.
+class HeadingButton : public QAbstractButton {
+ public:
+  explicit HeadingButton(QLabel* label) : m_label(label), m_word(label->text()) {
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(label);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As for the other cells, the width comes from the stretch.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setCheckable(true);
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleName(m_word);
+  }
+  void setSorted(bool sorted) {
+    setChecked(sorted);
+    m_label->setText(sorted ? m_word + QStringLiteral(" \u25BC") : m_word);
+  }
+
+ protected:
+  // The label draws itself; only the keyboard's frame is left to draw.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QLabel* m_label;
+  QString m_word;
+};
+
+// The heading row: its three figure columns call `onTap` with their number, 1 to 3.
+class HeadingRow : public TableRow {
+ public:
+  HeadingRow(const QStringList& texts, const TextStyle& style, std::function<void(int)> onTap)
+      : TableRow(nullptr, texts, style) {
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    for (int i = 1; i < 4; ++i) {
+      auto* label = findChild<QLabel*>(QStringLiteral("cell%1").arg(i));
+      // The button takes the label's place and stretch, and the label moves into the button.
+      row->removeWidget(label);
+      auto* button = new HeadingButton(label);
+      button->setObjectName(QStringLiteral("sort%1").arg(i));
+      row->insertWidget(i + 1, button, kStretch[i + 1]);
+      connect(button, &QAbstractButton::clicked, this, [onTap, i] { onTap(i); });
+      m_buttons[i - 1] = button;
+    }
+  }
+  // Marks the heading of `column`; 0 marks none.
+  void markSorted(int column) {
+    for (int i = 0; i < 3; ++i) m_buttons[i]->setSorted(i + 1 == column);
+  }
+
+ private:
+  HeadingButton* m_buttons[3] = {};
+};
+
 QWidget* titled(QWidget* chart, const QString& word, bool titleAbove) {
   auto* w = new QWidget;
   auto* col = new QVBoxLayout(w);
@@ -166,25 +231,26 @@
 // The pies, chart, totals and entries of one layout; values change in place.
 class RtEnergyContent : public QWidget {
  public:
-  explicit RtEnergyContent(bool wide) : m_wide(wide) {
+  // `sortColumn` as in `m_sortColumn`.
+  RtEnergyContent(bool wide, int sortColumn) : m_wide(wide), m_sortColumn(sortColumn) {
     setObjectName(wide ? QStringLiteral("rtEnergyWide") : QStringLiteral("rtEnergyNarrow"));
     // The size is provisional; `setPaneSize` replaces it once the pane is known.
     m_chart = new ChartBar({}, QStringLiteral("kWh"), QSize(300, 200));
     m_chart->setObjectName(QStringLiteral("past24Chart"));
 
     const QString kwh = QStringLiteral(" (kWh)");
-    m_header = new TableRow(
-        nullptr,
+    m_header = new HeadingRow(
         {QString(), rsys().getWord(QStringLiteral("this_hour")) + kwh, rsys().getWord(QStringLiteral("today")) + kwh,
          rsys().getWord(QStringLiteral("this_month")) + kwh},
-        kSemiBold);
+        kSemiBold, [this](int column) { sortBy(column); });
+    m_header->markSorted(m_sortColumn);
     m_totalRow = new TableRow(nullptr, {rsys().getWord(QStringLiteral("rt_total_net")), "0", "0", "0"}, kSemiBold);
     m_totalRow->setObjectName(QStringLiteral("totalRow"));
     // Runs again on `rebuild` and reads `m_view`, so the view has to be stored first. Rows are
     // kept by the entry's key: an entry already on show has its row updated, a new one gets a new
     // row.
     m_rows = new KeyedRegion([this](KeyedRegion& r) {
-      for (const rtenergy::Entry& e : m_view.entries) r.child(e.key, [] { return new EntryRow; })->set(e);
+      for (const rtenergy::Entry* e : shownEntries()) r.child(e->key, [] { return new EntryRow; })->set(*e);
     });
     m_rows->setObjectName(QStringLiteral("entryList"));
     m_rows->setTrailingStretch(true);
@@ -276,6 +342,36 @@
     }
   }
 
+  int sortColumn() const { return m_sortColumn; }
+
+  // Orders the entries by `column`; the column already in use gives the view's order back.
+  void sortBy(int column) {
+    m_sortColumn = column == m_sortColumn ? 0 : column;
+    m_header->markSorted(m_sortColumn);
+    m_rows->rebuild();
+    // The highest figure is at the top, which may be scrolled out of sight.
+    if (m_wide) m_listScroll->verticalScrollBar()->setValue(0);
+  }
+
+  // The entries of `m_view` in the order of the rows. The view itself keeps its order, which the
+  // chart, the pies and the colours rest on.
+  std::vector<const rtenergy::Entry*> shownEntries() const {
+    std::vector<const rtenergy::Entry*> out;
+    out.reserve(m_view.entries.size());
+    for (const rtenergy::Entry& e : m_view.entries) out.push_back(&e);
+    if (m_sortColumn == 0) return out;
+    const auto figure = [this](const rtenergy::Entry* e) {
+      return m_sortColumn == 1 ? e->hour : m_sortColumn == 2 ? e->day : e->month;
+    };
+    // Stable, so that equal figures keep the view's order. The generator produces and is not
+    // ranked among the consumers: it stays last.
+    std::stable_sort(out.begin(), out.end(), [&](const rtenergy::Entry* a, const rtenergy::Entry* b) {
+      if (a->generator != b->generator) return b->generator;
+      return !a->generator && figure(a) > figure(b);
+    });
+    return out;
+  }
+
   void setView(const rtenergy::View& view, int hour, bool chartChanged) {
     // Stored before anything else, because the rows' builder reads it during the `rebuild` at the
     // end.
@@ -300,7 +396,9 @@
   ChartBar* m_chart;
   PieChart* m_pies[3] = {};
   QWidget* m_left = nullptr;
-  TableRow* m_header;
+  // 1, 2 or 3: the entries by this hour, today or this month, highest first; 0: the view's order.
+  int m_sortColumn;
+  HeadingRow* m_header;
   TableRow* m_totalRow;
   KeyedRegion* m_rows;
   QScrollArea* m_listScroll = nullptr;
@@ -413,7 +511,8 @@
     bool made = false;
     auto* content = r.child(wide ? QStringLiteral("wide") : QStringLiteral("narrow"), [&] {
       made = true;
-      return new RtEnergyContent(wide);
+      // On a change of layout `m_content` is still the widget of the other one: its order goes on.
+      return new RtEnergyContent(wide, m_content ? m_content->sortColumn() : 0);
     });
     m_content = content;
     // A new widget is empty, and `updateView` returns early while the view is unchanged, so size
